The tests of how pause, run and stop fan out to pins only drive a source filter whose pins are all outputs. The order across directions, a failure at an input pin, and a filter with only its input connected go unchecked. Please cover a filter with pins in both directions, connected on both sides, for these three steps, including pausing from the running state, and also the case where its output is unconnected. In addition, when connecting the pins fails, a state test should end there, because today it carries on and reports misleading follow-up failures.

The state tests share one setup. They create a source with output pins and a sink with input pins, call `connectAll`, and then drive the source. The sink exists so that the source's outputs have something to connect to. As a result, the expected logs hold names such as `Out1` and `Out2`, and no state test says what a filter does with its own input pins.

That matters because telling the pins is the filter base's job, not the pin's. The header describes the fan-out as a call on every connected pin in order, and `TestFilter` orders its outputs before its inputs. A filter in the middle of a graph has both kinds, so a regression that skipped inputs, or stopped before reaching them, would leave the present state tests green.

The second weakness is in the setup itself. `connectAll` checks each connection with `ASSERT_EQ`, and its own comment admits that a failure returns from the helper only. The four callers call it as a plain statement, so the test body continues with whatever pins happened to connect.

Take the pause test with three pins, and suppose the second connection fails. The helper returns with `Out1` connected and the other two outputs unconnected. The test then scripts `E_ACCESSDENIED` on `Out2` and pauses. An unconnected pin is not told anything, so `Pause` probably answers `S_OK` and the log holds only `Out1.active`. The reader gets the connection failure plus several mismatches that look like a broken `Pause`.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this at the caller. With the same failing connection, the test now returns right after the helper does, and the connection failure is the one that gets reported. Returning a bool from `connectAll` would also work, but it would drop the detail that `ASSERT_EQ` prints or need a second check next to it. The macro keeps the helper as it is, and only its comment has to change to state what callers do.

For the new coverage I want three filters in a row: a source with one output, a middle filter with one output and one input, and a sink with one input. `connectAll` already connects output i of one filter to input i of another, so two calls with a pin count of 1 build the chain. The helper needs no new parameter.

Several tests need this chain, so it belongs in a fixture derived from `FilterTest`. Connecting in `SetUp` has a useful property: when a fatal failure happens there, GoogleTest does not run the test body. The failed-connection rule therefore holds for the new tests without each one repeating it. Member order matters too. `links` has to be declared after the three `FilterRef` members so that it is destroyed first, while the filters it stops and disconnects are still referenced.

The first new test checks a pause followed by a run. The pause should log `Out1.active` and then `In1.active`, and the run from Paused should add `Out1.run` and `In1.run` without a second activation. It then pauses the running filter. The pin header says that `Active` and `Inactive` are called on the way out of and into the stopped state, so going from Running to Paused should leave the log empty.

A failing pause has two distinct cases once there are two directions. With `E_ACCESSDENIED` scripted on the output, the log should hold `Out1.active` alone, because the pause stops at the first failure. With `E_ABORT` scripted on the input, both pins are asked and the answer is `E_ABORT`. In both cases the filter stays Stopped. I clear the scripts afterwards and pause once more, so that a failure at the input is also shown not to block a retry.

Stop follows the opposite rule: it visits every connected pin and answers the first error. With `E_ACCESSDENIED` on the output and `E_ABORT` on the input, the answer should be `E_ACCESSDENIED`, yet `In1.inactive` must still be in the log. With `S_OK` on the output, the input's `E_ABORT` becomes the answer. This second case would catch a stop that told the input pin but lost its result. The filter ends Stopped in both cases, so the same chain can be paused again for the next one.

For a run that fails at the input, the filter has already been paused, so its state should be Paused and the log should show both activations followed by both run calls. I make the input succeed and run again. That second call should log only the two run calls and leave the filter Running. I deliberately do not script a failing output for `Run` with a check on whether the input is still asked, because the existing tests pin down only the answer and the state there, and the headers do not settle the rest.

The last case is a filter with one output and one input where only the input is connected. It does not fit the chain, so it stays in `FilterTest` and uses `connectAll` once. Running from Stopped should log `In1.active` and `In1.run`, and stopping should log `In1.inactive`. `Out1` comes first in pin order, so this also shows that an unconnected pin is passed over and does not end the walk.

The log entries for inputs rest on one inference. Both test pins derive from the same `ScriptedPin` template, which does the logging, and the existing expectations show the form `Out1.active`, so an input named `In1` should log `In1.active` in the same way. The chain also logs calls while it connects, which is why `SetUp` clears the middle filter's log at its end.

No existing expectation changes: the four state tests keep their checks and their names, and only the way they call the helper differs. The comment at the top of the file describes how state tests are built, so it gains a sentence about the two-direction fixture. Everything else uses calls that the file or its headers already provide, and no new include is needed.

@@ -4,7 +4,8 @@
  * steps that fan out to pins. FakeGraph and FakeClock only count references and never delete
  * themselves, so a test can read exactly how many references the filter keeps. State tests connect
  * pins through Links with connectAll, clear the filter's shared log, and then compare the logged
- * pin calls against the expected order.
+ * pin calls against the expected order. MiddleFilterTest does the same for a filter that has both
+ * an output and an input, connected on both sides.
  */
 #include "dshow/ds_filter.h"
 
@@ -97,7 +98,8 @@
     {
         for (int i = 0; i < pins; ++i) {
             // Both ends propose or accept only the A/X type, so each connection must settle on it;
-            // a failed ASSERT_EQ returns from this helper only, not from the calling test.
+            // a failed ASSERT_EQ returns from this helper only, so callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE to end there as well.
             source->output(i)->script.proposed = {makeType(kTypeA, kSubX)};
             sink->input(i)->script.accepted = {makeType(kTypeA, kSubX)};
             source->output(i)->script.accepted = {makeType(kTypeA, kSubX)};
@@ -309,7 +311,7 @@
     FilterRef source(new TestFilter(kSourceClass, 3, 0));
     FilterRef sink(new TestFilter(kSinkClass, 0, 3));
     Links links;
-    connectAll(links, source.filter, sink.filter, 3);
+    ASSERT_NO_FATAL_FAILURE(connectAll(links, source.filter, sink.filter, 3));
     // The second output pin, Out2, now fails its activation.
     source->output(1)->script.active = E_ACCESSDENIED;
     source->log.clear();
@@ -332,7 +334,7 @@
     FilterRef source(new TestFilter(kSourceClass, 3, 0));
     FilterRef sink(new TestFilter(kSinkClass, 0, 3));
     Links links;
-    connectAll(links, source.filter, sink.filter, 3);
+    ASSERT_NO_FATAL_FAILURE(connectAll(links, source.filter, sink.filter, 3));
     ASSERT_EQ(source->Pause(), S_OK);
     source->output(0)->script.inactive = E_ACCESSDENIED;
     source->output(2)->script.inactive = E_ABORT;
@@ -355,7 +357,7 @@
     FilterRef source(new TestFilter(kSourceClass, 3, 0));
     FilterRef sink(new TestFilter(kSinkClass, 0, 3));
     Links links;
-    connectAll(links, source.filter, sink.filter, 2); // Out3 stays unconnected
+    ASSERT_NO_FATAL_FAILURE(connectAll(links, source.filter, sink.filter, 2)); // Out3 stays unconnected
     source->log.clear();
 
     EXPECT_EQ(source->Run(77), S_OK);
@@ -386,7 +388,7 @@
         FilterRef source(new TestFilter(kSourceClass, 2, 0));
         FilterRef sink(new TestFilter(kSinkClass, 0, 2));
         Links links;
-        connectAll(links, source.filter, sink.filter, 2);
+        ASSERT_NO_FATAL_FAILURE(connectAll(links, source.filter, sink.filter, 2));
         source->output(1)->script.active = c.active;
         // A Run failure comes after the pause has succeeded, so the filter is left Paused.
         source->output(0)->script.run = c.run;
@@ -397,6 +399,125 @@
     }
 }
 
+TEST_F(FilterTest, UnconnectedOutputIsPassedOverForTheConnectedInput)
+{
+    FilterRef source(new TestFilter(kSourceClass, 1, 0));
+    FilterRef filter(new TestFilter(kSinkClass, 1, 1));
+    Links links;
+    ASSERT_NO_FATAL_FAILURE(connectAll(links, source.filter, filter.filter, 1));
+    filter->log.clear();
+
+    // Out1 comes first in pin order but has no peer, so only In1 is told.
+    EXPECT_EQ(filter->Run(0), S_OK);
+    EXPECT_EQ(filter->State(), State_Running);
+    EXPECT_EQ(filter->log, (std::vector<std::string>{"In1.active", "In1.run"}));
+
+    filter->log.clear();
+    filter->Stop();
+    EXPECT_EQ(filter->State(), State_Stopped);
+    EXPECT_EQ(filter->log, (std::vector<std::string>{"In1.inactive"}));
+}
+
+// A filter with one output and one input, both connected: source -> middle -> sink. A connection
+// that fails in SetUp keeps the test body from running.
+class MiddleFilterTest : public FilterTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(connectAll(links, source.filter, middle.filter, 1));
+        ASSERT_NO_FATAL_FAILURE(connectAll(links, middle.filter, sink.filter, 1));
+        // Connecting logs calls of its own; the tests look at the state changes.
+        middle->log.clear();
+    }
+
+    FilterRef source{new TestFilter(kSourceClass, 1, 0)};
+    FilterRef middle{new TestFilter(kSourceClass, 1, 1)};
+    FilterRef sink{new TestFilter(kSinkClass, 0, 1)};
+    // Declared last, so the pins are disconnected while the filters are still held.
+    Links links;
+};
+
+TEST_F(MiddleFilterTest, PauseAndRunTellTheOutputThenTheInput)
+{
+    EXPECT_EQ(middle->Pause(), S_OK);
+    EXPECT_EQ(middle->State(), State_Paused);
+    EXPECT_EQ(middle->log, (std::vector<std::string>{"Out1.active", "In1.active"}));
+
+    // From Paused the pins are already active, so they are only told to run.
+    middle->log.clear();
+    EXPECT_EQ(middle->Run(77), S_OK);
+    EXPECT_EQ(middle->State(), State_Running);
+    EXPECT_EQ(middle->log, (std::vector<std::string>{"Out1.run", "In1.run"}));
+
+    // Pausing a running filter does not leave the stopped state, so no pin is told.
+    middle->log.clear();
+    EXPECT_EQ(middle->Pause(), S_OK);
+    EXPECT_EQ(middle->State(), State_Paused);
+    EXPECT_TRUE(middle->log.empty());
+}
+
+TEST_F(MiddleFilterTest, PauseFailsAtEitherPinAndCanBeRetried)
+{
+    struct Case {
+        // The Active results of Out1 and In1.
+        HRESULT output, input;
+        HRESULT answer;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {E_ACCESSDENIED, S_OK, E_ACCESSDENIED, {"Out1.active"}}, // In1 is never asked
+        {S_OK, E_ABORT, E_ABORT, {"Out1.active", "In1.active"}},
+    };
+    for (const Case &c : cases) {
+        middle->output(0)->script.active = c.output;
+        middle->input(0)->script.active = c.input;
+        middle->log.clear();
+        EXPECT_EQ(middle->Pause(), c.answer);
+        EXPECT_EQ(middle->State(), State_Stopped);
+        EXPECT_EQ(middle->log, c.calls);
+    }
+
+    middle->input(0)->script.active = S_OK;
+    EXPECT_EQ(middle->Pause(), S_OK);
+    EXPECT_EQ(middle->State(), State_Paused);
+}
+
+TEST_F(MiddleFilterTest, StopTellsTheInputAfterAFailingOutput)
+{
+    struct Case {
+        // The Inactive results of Out1 and In1.
+        HRESULT output, input;
+        HRESULT answer;
+    } cases[] = {
+        {E_ACCESSDENIED, E_ABORT, E_ACCESSDENIED}, // the first error in pin order
+        {S_OK, E_ABORT, E_ABORT},                  // the input's error is not lost
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(middle->Pause(), S_OK);
+        middle->output(0)->script.inactive = c.output;
+        middle->input(0)->script.inactive = c.input;
+        middle->log.clear();
+        EXPECT_EQ(middle->Stop(), c.answer);
+        EXPECT_EQ(middle->State(), State_Stopped);
+        EXPECT_EQ(middle->log, (std::vector<std::string>{"Out1.inactive", "In1.inactive"}));
+    }
+}
+
+TEST_F(MiddleFilterTest, RunFailingAtTheInputLeavesTheFilterPaused)
+{
+    middle->input(0)->script.run = E_ABORT;
+    EXPECT_EQ(middle->Run(0), E_ABORT);
+    EXPECT_EQ(middle->State(), State_Paused);
+    EXPECT_EQ(middle->log,
+              (std::vector<std::string>{"Out1.active", "In1.active", "Out1.run", "In1.run"}));
+
+    // The retry starts from Paused, so the pins are not activated again.
+    middle->input(0)->script.run = S_OK;
+    middle->log.clear();
+    EXPECT_EQ(middle->Run(0), S_OK);
+    EXPECT_EQ(middle->State(), State_Running);
+    EXPECT_EQ(middle->log, (std::vector<std::string>{"Out1.run", "In1.run"}));
+}
+
 TEST_F(FilterTest, EnumPinsAndSetupWithoutDataAnswerAsExpected)
 {
     FilterRef filter(new TestFilter(kSourceClass, 1, 1));
